When one of the output files can't be opened or written, `carcontrol-catalogue` exits with 1, but the outputs handled before it have already been replaced. A run with an unusable TEXTS.cpp path therefore leaves a new JSON file and a new Markdown file beside old texts, and a build that picks them up later mixes two catalogues. If opening or writing an output fails, the existing files at all the given paths should stay as they were. The error message, the exit codes and the result of a successful run should not change.

The fault lies in how `save()` is used, not in how it treats a single file. `save()` opens a `QSaveFile`, writes the content and calls `commit()` in one condition, so each file on its own is either the old one or a complete new one. But `main()` chains the calls with `||`, and each call has already put its file in place before the next one starts. The guarantee holds per file, while the outputs belong together: the reference is made from the same `catalogue` object as the JSON.

Take the arguments `out.json out.md missing/texts.cpp`, where the directory `missing` doesn't exist. Today the first `save()` replaces `out.json`, the second replaces `out.md`, and the third fails in `open()`, prints "can't write missing/texts.cpp" with the reason, and makes `main()` return 1. Two files are new although the exit code says failure. With the new order, the first two contents only reach the temporary files of their `QSaveFile` objects. The third `stage()` fails with the same message, `main()` returns 1, and the destructors discard what was not committed. `out.json` and `out.md` keep their old content.

`QSaveFile` already offers what I need, because writing and replacing are separate operations in it. So I split `save()` into `stage()`, which opens and writes, and `putInPlace()`, which commits. `main()` holds the three `QSaveFile` objects, stages every output that was asked for, and only then commits them in the same order as before. Checking up front whether the paths are writable would be weaker, because it says nothing about a disk that fills up during the write. Saving copies of the old files and restoring them would be more code, with failure cases of its own.

One detail matters for the split. `write()` may leave a small content in the device's buffer, so a full disk might only show when `commit()` closes the file, and by then an earlier output could already be replaced. `stage()` therefore also calls `flush()` and treats its failure as a write error. What remains is the replacement itself: if the second `commit()` fails, the first file is already new. Several renames can't be made into one atomic step with `QSaveFile`, so I state this limit in the comment at the top instead of promising more. It is a much narrower case than a wrong path or a full disk.

The texts are optional, and that has to stay so. I build the third object from `args.value(3)`, which gives an empty string when there is no such argument, and `withTexts` guards both its staging and its commit. With two outputs the object is never opened, so it has no effect. The `||` chain still stops at the first failure, so `PageTexts::source()` still doesn't run when the JSON or the Markdown can't be written. It also still runs after the export and the reference, which is worth keeping because it builds the pages again with a translator installed.

Both steps can fail, so the message moves into a small helper, `failed()`, which prints it and returns false. It takes the path from `file.fileName()`, which is the name that was passed in, so the wording on stderr is the same as now. A consequence of the new order is that the first two temporary files exist while the texts are collected. A crash at that point could leave them lying beside the outputs, but the real files would be untouched, which I prefer to a half-updated set.

A test should run the tool over existing files with known content. With a third path in a missing directory it should expect exit code 1, the message naming that path, and both other files unchanged byte for byte. The same check with an unusable second path should find the JSON file unchanged. A successful run with two outputs and one with three should each exit with 0 and replace exactly the files that were named.

@@ -5,6 +5,9 @@
 // and prints how many adjustable rows the simulator's decoder box answers.
 // TEXTS.cpp, when given, receives the texts that the pages translate while
 // they run, for lupdate (see pagetexts.h).
+//
+// The outputs belong together: when one can't be opened or written, none is
+// replaced. Only a failure while they are put in place can leave some new.
 
 #include "catalogueexport.h"
 #include "pagetexts.h"
@@ -19,15 +22,27 @@
 
 namespace {
 
-bool save(QString const &path, QByteArray const &content)
+// Reports why an output can't be written; always false, for the caller to return.
+bool failed(QSaveFile const &file)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        std::fprintf(stderr, "carcontrol-catalogue: can't write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
+    std::fprintf(stderr, "carcontrol-catalogue: can't write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the content to the temporary file only; what is at the path stays
+// until putInPlace(). The flush makes a full disk show here, not there.
+bool stage(QSaveFile &file, QByteArray const &content)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return failed(file);
     return true;
+}
+
+// Replaces what is at the path with the staged content.
+bool putInPlace(QSaveFile &file)
+{
+    return file.commit() || failed(file);
 }
 
 } // namespace
@@ -46,15 +61,22 @@
         std::fprintf(stderr, "usage: carcontrol-catalogue OUTPUT.json OUTPUT.md [TEXTS.cpp]\n");
         return 2;
     }
+    const bool withTexts = args.size() == 4;
     // The pages' debug lines would drown the figures.
     qInstallMessageHandler([](QtMsgType type, QMessageLogContext const &, QString const &message) {
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     const QJsonObject catalogue = CatalogueExport::exportCatalogue();
-    if (!save(args.at(1), QJsonDocument(catalogue).toJson(QJsonDocument::Compact))
-        || !save(args.at(2), CatalogueExport::reference(catalogue).toUtf8())
-        || (args.size() == 4 && !save(args.at(3), PageTexts::source())))
+    QSaveFile data(args.at(1));
+    QSaveFile reference(args.at(2));
+    QSaveFile texts(args.value(3)); // never opened without TEXTS.cpp
+    // Everything is written before anything is replaced.
+    if (!stage(data, QJsonDocument(catalogue).toJson(QJsonDocument::Compact))
+        || !stage(reference, CatalogueExport::reference(catalogue).toUtf8())
+        || (withTexts && !stage(texts, PageTexts::source())))
+        return 1;
+    if (!putInPlace(data) || !putInPlace(reference) || (withTexts && !putInPlace(texts)))
         return 1;
     std::printf("Catalogue: %d families; the decoder box answers %d of %d adjustable rows.\n",
                 catalogue.value("families").toArray().size(), catalogue.value("answered").toInt(),
